The PostgreSQL race suite starts its threads one after another and lets each begin its request at once. Early requests can therefore be finished before later ones exist, and a missing lock could go unnoticed. The requests of a round should set off together. Two races also have no coverage here. Simultaneous heartbeats reporting the same error on a freshly declared service should log one recovery and one error change. Simultaneous enables and disables of one service should all succeed, all be logged, and leave the stored enabled flag matching the last logged switch.

Both race tests build a vector of std::thread and call emplace_back for each request. A thread starts running as soon as it is constructed, so the first request has a head start over the last one. Its length depends on how long thread creation takes and how fast the store answers. Nothing in the loops makes the requests overlap. They only make overlap possible.

That matters because these tests exist to fail when a lock is missing. In the disable race, the four heartbeat threads are created first and the thread calling set_enabled(id, false) comes last. If heartbeat i0 has read and written its row before the disable thread exists, the pair has run in sequence. If the other three beats have done so too, the stored row then says enabled is false with or without a lock, and the round has shown nothing about locking.

The remedy is a common starting point. Each thread first arrives at a std::latch sized to the number of requests, and it makes its request only after every other thread has arrived too. For the disable race the count is five, for four beats and one disable. For the repair race it is six, for three declarations and three repairs. Thread creation time then no longer decides the order, although the scheduler still does.

I want this in ServiceRaceTest and not in each test body. The two existing loops already repeat the same creation and joining code, and two more races would bring that to four copies. A helper called run_together takes the list of calls, starts one thread per call, and joins them all before it returns. The test bodies then say only which requests compete, and the latch handling stands in one place.

I considered more rounds as the simpler alternative. It would raise the chance of a bad order, but it would leave the head start in every round and make the suite slower. Sleeping before each request would be worse, since a delay is only a guess about timing. The latch expresses the actual condition, which is that all threads are ready, and it needs nothing beyond the standard library.

Lifetimes need some care. The threads refer to the latch and to the std::function objects in the caller's vector, so neither may go away while a thread runs. Because run_together joins before it returns, its local latch outlives every use, and the vector it receives by const reference belongs to the test body. The calls capture the service id by reference and the loop index by value, as the present lambdas do, so a changing i is not shared between threads.

The latch cannot wait forever in normal operation, because its count is the size of the same vector that the creation loop walks. An empty list gives a count of zero and no threads. If creating a thread threw, the joinable threads already in the vector would end the process during unwinding. The present loops behave the same way, so I leave that case alone.

The first missing race is between heartbeats alone. The comment above the disable race says that a heartbeat writes back the whole row it read, so it decides what to log from that row too. Six beats on a newly declared service all carry last_error "boom". The first one finds the service degraded and without that error, so it should log service.healthy and service.error_changed. The other five find a healthy row that already holds "boom", and they have nothing to log.

With correct locking, the event list for the service is therefore service.enabled, service.degraded, service.healthy, service.error_changed, whichever beat is first. If two beats both read the declared row before either wrote, each would append its own pair and the list would have six entries instead of four. Comparing the complete list catches a repeated event and a lost one alike. I also check that the stored row holds "boom" and is healthy. The instance id stays out of the checks, because it depends on which beat writes last.

The second missing race is between the two directions of the switch. Three enables and three disables go to the same service, and each should answer 200 with the flag it asked for. A switch appends a new definition version and one event, so the six of them should lengthen the history by 12. The service's own events should number eight, made up of two from the declaration and six from the switches. I expect four service.enabled events, the declaration's included, and three service.stopped events.

The final flag cannot be a constant here, since any of the six may come last. It can be derived from the log, though. If the last event is service.enabled, the stored row must say true, and if it is service.stopped, the row must say false. Take an enable whose events are logged first and a disable whose event is logged second. If the enable's row write landed after the disable's, the log would end in service.stopped while the row said true, and the comparison would fail.

The fixture's clock starts at 1000 and moves only when a test sets it, so all versions in such a round carry the same time. I do not think this upsets the expectation. The present disable race already switches a service in the same millisecond as its declaration and expects the disabled flag to stick, so a tie on time probably falls to the later version. The check reads only the last event's type and the stored flag, and it compares no times.

The new rounds use ids of their own, beat- and sw- with the round number, so that no round inherits events from an earlier one. In both new tests I wrap the declaration in ASSERT_NO_FATAL_FAILURE, because a failed declaration would make every later count misleading. The switch race also asserts the number of events before it looks at the last one, so an empty list stops the test and is never dereferenced.

The assertions in the existing races stay as they are, as do their round counts and their requests, and only the way the threads start differs. No round uses more than six simultaneous requests, which is what the repair race already sends, so the demand on connections does not go beyond the present maximum. The latch does not guarantee a harmful interleaving in any given round, so repeating the rounds is still useful. It does remove the case where overlap fails merely because a thread had not been created yet.

@@ -2,6 +2,9 @@
 // races that the PostgreSQL registry locks settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,7 +301,25 @@
                          testing::backend_name);
 
 // Races that lose writes on PostgreSQL without the registry locks.
-class ServiceRaceTest : public ServiceLifecycleTest {};
+class ServiceRaceTest : public ServiceLifecycleTest {
+ protected:
+  using Calls = std::vector<std::function<void()>>;
+
+  // Makes each call on a thread of its own and returns when all of them are done. The threads wait
+  // for one another before they call, so that no call is over before the last thread has started.
+  static void run_together(const Calls& calls) {
+    std::latch start(std::ssize(calls));
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    for (const std::function<void()>& call : calls) {
+      threads.emplace_back([&start, &call] {
+        start.arrive_and_wait();
+        call();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // A heartbeat writes back the whole row it read. Without the lock, one that read before the
 // disable and wrote after it would restore enabled to true. Four beats and one disable run at
@@ -307,14 +328,14 @@
   for (int round = 0; round < 6; ++round) {
     const std::string id = "hb-" + std::to_string(round);
     declare_ok(id);
-    std::vector<std::thread> threads;
+    Calls calls;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] {
+      calls.emplace_back([&, i] {
         EXPECT_EQ(heartbeat(id, R"({"instance_id":"i)" + std::to_string(i) + R"("})").status, 200);
       });
     }
-    threads.emplace_back([&] { EXPECT_EQ(set_enabled(id, false).status, 200); });
-    for (std::thread& thread : threads) thread.join();
+    calls.emplace_back([&] { EXPECT_EQ(set_enabled(id, false).status, 200); });
+    run_together(calls);
     // Enabled is the one field that holds for any order. The lifecycle state does not, since a
     // beat that comes after the disable sets it to healthy.
     EXPECT_EQ(*stored_row(id)->payload.find("enabled"), JsonValue(false)) << round;
@@ -325,18 +346,18 @@
 // older log must not overwrite the row of a declaration that finished in the meantime.
 TEST_P(ServiceRaceTest, RepairAllRacingDeclarationsLeavesTheFold) {
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::thread> threads;
+    Calls calls;
     for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&, i] {
+      calls.emplace_back([&, i] {
         // The target changes with the round, v0 to v3, so a row left over from an earlier one can
         // be told from the current fold.
         const std::string body = R"({"service_id":"r)" + std::to_string(i) + R"(","target_ref":"v)" +
                                  std::to_string(round) + R"("})";
         EXPECT_EQ(declare(body).status, 200);
       });
-      threads.emplace_back([&] { EXPECT_EQ(repair(std::nullopt).status, 200); });
-    }
-    for (std::thread& thread : threads) thread.join();
+      calls.emplace_back([&] { EXPECT_EQ(repair(std::nullopt).status, 200); });
+    }
+    run_together(calls);
     // The rows' payloads (their sequences follow every later append to the
     // log, other services' included, so only a repair brings them level).
     auto folded = service_projection_values(history());
@@ -351,6 +372,58 @@
   }
 }
 
+// A heartbeat decides from the row it read whether there is a recovery or a new error to log. Of
+// six beats with the same error, the first logs both and the others neither. Without the lock,
+// several could read the row as it was declared, and each of them would log both.
+TEST_P(ServiceRaceTest, RacingHeartbeatsLogTheRecoveryAndTheErrorOnce) {
+  for (int round = 0; round < 6; ++round) {
+    const std::string id = "beat-" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(declare_ok(id));
+    Calls beats;
+    for (int i = 0; i < 6; ++i) {
+      beats.emplace_back([&, i] {
+        const ApiEffectResponse answer = heartbeat(
+            id, R"({"instance_id":"i)" + std::to_string(i) + R"(","payload":{"last_error":"boom"}})");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+      });
+    }
+    run_together(beats);
+    EXPECT_EQ(event_types(id), (std::vector<std::string>{"service.enabled", "service.degraded", "service.healthy",
+                                                         "service.error_changed"}))
+        << round;
+    // The instance id is left out, since any of the beats may have written last.
+    EXPECT_EQ(*stored_row(id)->payload.find("last_error"), JsonValue("boom")) << round;
+    EXPECT_EQ(*stored_row(id)->payload.find("health_status"), JsonValue("healthy")) << round;
+  }
+}
+
+// Three enables and three disables of one service. Any of them may come last, so the log tells
+// which flag the row has to hold.
+TEST_P(ServiceRaceTest, RacingSwitchesLeaveTheFlagOfTheLastOne) {
+  for (int round = 0; round < 6; ++round) {
+    const std::string id = "sw-" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(declare_ok(id));
+    const std::size_t before = history().size();
+    Calls switches;
+    for (int i = 0; i < 6; ++i) {
+      const bool enable = i % 2 == 0;
+      switches.emplace_back([&, enable] {
+        const ApiEffectResponse answer = set_enabled(id, enable);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(member(answer, "enabled"), enable ? "true" : "false");
+      });
+    }
+    run_together(switches);
+    EXPECT_EQ(history().size(), before + 12) << round;  // a version and an event from each
+    const std::vector<std::string> types = event_types(id);
+    ASSERT_EQ(types.size(), 8u) << round;  // two from declaring, six from the switches
+    EXPECT_EQ(std::count(types.begin(), types.end(), "service.enabled"), 4) << round;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "service.stopped"), 3) << round;
+    const bool last_enables = types.back() == "service.enabled";
+    EXPECT_EQ(*stored_row(id)->payload.find("enabled"), JsonValue(last_enables)) << round;
+  }
+}
+
 // PostgreSQL alone, where the registry locks decide these races.
 INSTANTIATE_TEST_SUITE_P(Postgres, ServiceRaceTest, ::testing::Values(Backend::kPostgres), testing::backend_name);
 
